The TCP link tests open their link through TcpLink, which always uses the same serial, so they say nothing about two modules connected at once. Let a test choose the serial, with today's serial as the default. Add a case showing that links with different serials have separate ids, use counts and traffic, and that destroying one leaves the other running. Mixed-up links would send commands to the wrong module.

The TcpLink constructor passes kSerial to kxLink_CreateTCPIP unconditionally. That suits a test with one module, but a host can talk to several modules, and then the registry has to keep the links apart. If it confused two of them, a packet meant for one module would go to another, or destroying one link would close a connection that is still in use. Checks on a single link cannot reveal either fault.

Two TcpLink objects in one test would already have different ports, because each TcpPeer listens on its own port. Both would still carry serial 0x40F5849A, though, so the test would describe one module reached at two endpoints, not two modules. I therefore give the constructor a serial parameter that defaults to kSerial. A plain TcpLink declaration still creates its link with 0x40F5849A, while TcpLink second(kSerial + 1) creates one with 0x40F5849B. The alternative is to call kxLink_CreateTCPIP by hand in the new test, but that would repeat the accept, the wait for route-on and the cleanup that TcpLink already provides. I make the constructor explicit so that a bare integer does not convert into a live connection.

The constructor also does part of the checking. If the second create returned the first link's id, no new connection would reach the second peer, and its Accept(1000) expectation would fail. The test then asserts that the ids differ and that each use count is 1. For outgoing traffic, data byte 0x61 put on the first link must arrive at the first peer as 04 01 61, and 0x62 put on the second link must arrive at the second peer as 04 01 62. Waiting for the right packet does not rule out a copy sent to both modules, so I pump each peer for up to 100 ms more and expect a count of zero for the other link's packet. This can only catch a stray packet that arrives within that time, which is a reasonable limit for a loopback connection.

In the other direction, the second peer sends 04 01 63. The second link must deliver a packet whose first data byte is 0x63, and the first link's queue must be empty. I look at the first queue only after the second link has delivered the packet, so the check does not run before the packet has been read.

Finally, the test destroys the second link and waits for route-off at its peer. The first link must still report kLinkStatusRunning with a use count of 1, and it must still carry a packet, because a status alone would not prove that its connection survived. kxLink_Destroy sets second.id to 0, and the TcpLink destructor skips an id of 0, so the link is not destroyed twice.

@@ -27,9 +27,10 @@
 
     // The peer accepts within 1 s and waits for one route-on, so every test starts with a
     // connected, routed link.
-    TcpLink()
-    {
-        id = kxLink_CreateTCPIP(kSerial, TcpPeer::Loopback(), peer.port);
+    // A test with more than one link gives each its own serial.
+    explicit TcpLink(uint32_t serial = kSerial)
+    {
+        id = kxLink_CreateTCPIP(serial, TcpPeer::Loopback(), peer.port);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(peer.Accept(1000));
         EXPECT_TRUE(peer.AwaitCount(kRouteOn, 1, 1000));
@@ -92,6 +93,40 @@
     // through last again gives kxErrParam.
     EXPECT_EQ(kxLinkManagerInternal_GetUseCount(again), -1);
     EXPECT_EQ(kxLink_Destroy(&last), kxErrParam);
+}
+
+TEST(LinkTcp, LinksWithDifferentSerialsAreIndependent)
+{
+    TcpLink first;
+    TcpLink second(kSerial + 1);
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(kxLinkManagerInternal_GetUseCount(first.id), 1);
+    EXPECT_EQ(kxLinkManagerInternal_GetUseCount(second.id), 1);
+
+    // Each packet reaches its own module and not the other one.
+    ASSERT_EQ(Put(first.id, 0x04, {0x61}), kxErrNone);
+    ASSERT_EQ(Put(second.id, 0x04, {0x62}), kxErrNone);
+    EXPECT_TRUE(first.peer.AwaitCount({0x04, 0x01, 0x61}, 1, 1000));
+    EXPECT_TRUE(second.peer.AwaitCount({0x04, 0x01, 0x62}, 1, 1000));
+    first.peer.Pump(100);
+    second.peer.Pump(100);
+    EXPECT_EQ(CountPacket(first.peer.received, {0x04, 0x01, 0x62}), 0u);
+    EXPECT_EQ(CountPacket(second.peer.received, {0x04, 0x01, 0x61}), 0u);
+
+    second.peer.Send({0x04, 0x01, 0x63});
+    kxPacket* packet = kxLink_AwaitFirst(second.id, AnyPacket, nullptr, 1000);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->data[0], 0x63);
+    kxPacket_Destroy(&packet);
+    EXPECT_EQ(kxLink_GetPacket(first.id), nullptr);
+
+    // Destroying one link leaves the other connected and usable.
+    EXPECT_EQ(kxLink_Destroy(&second.id), kxErrNone);
+    EXPECT_TRUE(second.peer.AwaitCount(kRouteOff, 1, 1000));
+    EXPECT_EQ(kxLink_GetStatus(first.id), kLinkStatusRunning);
+    EXPECT_EQ(kxLinkManagerInternal_GetUseCount(first.id), 1);
+    ASSERT_EQ(Put(first.id, 0x04, {0x64}), kxErrNone);
+    EXPECT_TRUE(first.peer.AwaitCount({0x04, 0x01, 0x64}, 1, 1000));
 }
 
 TEST(LinkTcp, SyncOverTheSocket)
